The hub benchmarks report what batching costs per delta and how long stopping a session takes, but not how punctual the timer is. Text too short to fill a batch reaches the page only when the shared timer thread runs, so a late timer shows as stalled streaming. Please add a benchmark reporting p50 and p99 lateness past the batch delay, for one waiting batch and for many.

The opening comment names two measurements: the cost of batching per delta, and how long stopping one session takes while another's agent is being made. Neither covers the path that matters at the end of a sentence or in a slow stream. A `StreamBatch` hands over its text when 512 bytes have gathered, when it is flushed from outside, or 60 ms after the first unsent byte. That last case depends on one timer thread shared by every batch, so its punctuality can suffer when many sessions stream at once. `BM_BatchDelta`, registered for one and eight threads, reports throughput, and a throughput figure cannot show a late timer.

I want a separate benchmark, `BM_BatchTimerLateness`, rather than another counter on `BM_BatchDelta`. A loop that adds as fast as it can probably fills most batches by size, so the timer would contribute few samples. In the new benchmark each batch gets a single three-byte text per iteration and no call to `Flush`, which leaves the timer as the only way out. I pass `nullptr` as the scheduler so that the batches use the process's shared one, which still has to be checked against the constructor. A manual clock would be the wrong tool here, because it would hide the real wake-up delay I want to see.

The sample is the sink's time minus the time just before `Add`, minus `kBatchDelay`. If a text is added at 0 ms and its sink runs at 60.4 ms, the sample is 400 microseconds; today that delay appears in no figure. Running with 1 and 64 batches separates the plain wake-up delay from the queueing behind other timers. Over 20 iterations the single-batch case has 20 samples, so `at(0.99)` picks index 18, the second largest. With 64 batches there are 1280 samples and it picks index 1266. The single-batch p99 is therefore coarse, but more iterations would cost at least 60 ms each.

Threads need some care. The sinks all run on the one timer thread, so `late` has a single writer, and the benchmark thread reads it only after `arrived` has reached `count`. Each `added[i]` is written before the `Add` that arms its timer. The last sink may still be inside `notify_one` when the loop moves on, so `batches` is declared after everything the sinks refer to. It is then destroyed first, and the `StreamBatch` destructor waits for a timer that is still running.

Nothing here should assert a bound on lateness, since that depends on the machine and its load. What is worth checking by hand is that both sizes finish, and that neither percentile is negative, because the delay starts no earlier than the recorded time. The iteration time itself will sit a little above 60 ms by design, so the two counters are the result to read. The opening comment has to mention the third measurement as well.

@@ -1,4 +1,5 @@
-// The hub: the cost of batching streamed text per delta, and how long
+// The hub: the cost of batching streamed text per delta, how late the shared
+// timer sends text too short to fill a batch, and how long
 // stopping one session takes while another session's agent is being made
 // from a long stored history.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,41 @@
 }
 BENCHMARK(BM_BatchDelta)->Threads(1)->Threads(8)->UseRealTime();
 
+// One short text into each of N batches, which only the shared timer thread
+// can send; p50 and p99 of how far past kBatchDelay the sink runs, in
+// microseconds. The iteration time itself is the delay and says little.
+void BM_BatchTimerLateness(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<Clock::time_point> added(count);
+  std::vector<double> late;  // written by the timer thread, read once all arrived
+  std::atomic<size_t> arrived{0};
+  // Last, so that the batches go before what their sinks refer to.
+  std::vector<std::unique_ptr<StreamBatch>> batches;
+  for (size_t i = 0; i < count; ++i) {
+    batches.push_back(std::make_unique<StreamBatch>(nullptr, [&, i](const std::string&) {
+      late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - added[i] -
+                                                               desktop::services::kBatchDelay)
+                         .count());
+      arrived.fetch_add(1);
+      arrived.notify_one();
+    }));
+  }
+  for (auto _ : state) {
+    arrived.store(0);
+    for (size_t i = 0; i < count; ++i) {
+      added[i] = Clock::now();
+      batches[i]->Add("abc");
+    }
+    for (size_t n = arrived.load(); n < count; n = arrived.load()) arrived.wait(n);
+  }
+  std::sort(late.begin(), late.end());
+  auto at = [&](double q) { return late[static_cast<size_t>(q * (late.size() - 1))]; };
+  state.counters["p50_late_us"] = at(0.5);
+  state.counters["p99_late_us"] = at(0.99);
+}
+BENCHMARK(BM_BatchTimerLateness)->Arg(1)->Arg(64)->Iterations(20)->UseRealTime();
+
 // AbortSession on session A while B's agent is made from 10,000 stored
 // messages; p50 and p99 of the call in microseconds.
 void BM_AbortWhileLoading(benchmark::State& state) {
